A row of the saved-connection list tells the user which protocol a connection uses only through a small symbol, and the symbols for two remote-desktop protocols are easy to confuse. Show the protocol's text at the right end of the name's line, in the small secondary style of the host line. A long name should give way to it, but in a row too narrow for both, the name matters more and the protocol text should be left out. The row's reported width must leave room for the new text, and the painted lines should use that whole width instead of stopping one pixel short.

The row identifies its protocol only by a symbol at its left edge. The name is drawn on the first line and the `ConnectionFormRules::rowSubtitle` text on the second, and neither line states the protocol. The symbols that `ConnectionFormRules` documents for RDP and VNC are `desktopcomputer` and `display`, so both picture a screen. Two connections to the same machine over these two protocols are therefore hard to tell apart at a glance, unless the user knows the port numbers.

The text to show already exists. `rawValue` for a `ConnectionProtocol` is documented as the text shown to the user, so I need no new wording and no switch over the enum here. The function is declared in `model/ConnectionProtocol.h`, which already arrives through other headers. I include it directly, because this code now calls something from it by name.

I considered adding the protocol to the subtitle, but `rowSubtitle` belongs to the shared rules and is documented as "host:port", so changing what it means for one view would be wrong. Joining the protocol onto the name is worse, because eliding at the right would cut the protocol off first, just when the name is long. A separate text at the right end of the name's line avoids both problems, and the host line keeps its full width.

The two texts on the first line must not overlap, so the width needed by the protocol text is set aside before the name is elided. That width is the advance of the text in the caption font plus the existing `spacing` as a gap. The name is then elided to what remains. Both `paint` and `sizeHint` need the same sum, so it goes into one small helper, `protocolTextWidth`. If each computed its own, the reported size could drift away from the drawing.

A very narrow row needs a rule. Always setting the space aside would shrink the name to an ellipsis, or even give it a negative width, and the name is what the user looks for. So the protocol text appears only when the line can hold it beside the whole name or beside 48 pixels of the name, whichever is less. Taking the smaller of the two matters for short names: a 14-pixel name does not need 48 pixels, and there is no reason to drop the protocol text beside it. When the test fails, the name gets the whole line, as it does at present.

There is also an off-by-one in the text width that I cannot leave alone. `textWidth` is `area.right() - textLeft`, and `QRect::right()` is the coordinate of the last pixel inside the rectangle, so the result is one less than the number of pixels available. `sizeHint`, on the other hand, adds up the full text width. Take a name of 14 pixels and a protocol text of 22, with a subtitle that is no wider than their line. The line needs 14 + 8 + 22 = 44 pixels, but a row painted at exactly its reported width would compute 43, and the protocol text would be dropped from a row sized to hold it. Adding one to the difference makes the two agree. The visible side effect is that both lines can use one more pixel before they are elided.

Here is a wider example. Say the area ends at pixel 235 and `textLeft` is 28, the name measures 190 pixels and the protocol text 22. At present `textWidth` is 207 and the name is drawn in full with nothing after it. With the new lines `textWidth` is 208, the protocol text and its gap take 30, and the name is elided to 178. If the area ends at pixel 97 instead, `textWidth` becomes 70. The test then needs 48 + 30 = 78, which does not fit, so the name gets all 70 pixels and the protocol text is left out.

For the look, I reuse `hostFont` and the `secondary` colour. The protocol text then matches the subtitle and needs no further font metrics. The caption font is probably smaller than the headline font, so centring the two texts in the same rectangle could put them on different baselines. I offset the protocol text by the difference of the two ascents so that both sit on one baseline. Its rectangle includes the gap on the left, so right alignment leaves some slack there and glyph rounding is unlikely to clip it.

In `sizeHint` only the width changes. The first line is now the name plus the protocol text and its gap, and the reported width follows whichever of the two lines is wider. The height stays as it is, because no third line appears. The list in `ContentView` uses this delegate, so some of its rows will ask for more width. Whether that brings a horizontal scroll bar there sooner depends on how that list is set up, which still has to be checked.

A test should compare `sizeHint` for a connection whose name is much longer than its subtitle, and expect the width to include the advance of `rawValue` in the caption font plus the gap. Painting into an image can pin down the rest: a roomy row has ink at the right end of its first line, while a very narrow row draws the name alone. A short name in a row of exactly the reported width is worth its own case, since that is where the missing pixel would make the protocol text disappear.

@@ -1,13 +1,15 @@
 /*
  * Paints each saved-connection row. The style first draws the row's background and selection; then
  * the protocol symbol and two elided lines, the name and the subtitle from ConnectionFormRules,
- * are drawn by hand. sizeHint measures the same fonts and spacings, so the size it reports matches
+ * are drawn by hand. The protocol's text stands at the right end of the name's line when there is
+ * room for it. sizeHint measures the same fonts and spacings, so the size it reports matches
  * what paint draws.
  */
 #include "browser/ConnectionRowView.h"
 
 #include "browser/ConnectionFormRules.h"
 #include "browser/look/Look.h"
+#include "model/ConnectionProtocol.h"
 
 #include <QApplication>
 #include <QPainter>
@@ -20,6 +22,23 @@
 constexpr int spacing = 8;
 constexpr int verticalPadding = 2;
 constexpr int lineSpacing = 2;
+
+// The protocol's text may shorten a long name to this many pixels, but no further. Used by paint
+// only: sizeHint always asks for room for the whole name.
+constexpr int minimumNameWidth = 48;
+
+// The width the protocol's text takes from the name's line: the text itself and the gap before it.
+int protocolTextWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return spacing + metrics.horizontalAdvance(text);
+}
+
+// Whether a line of lineWidth holds the protocol's text beside the name, or beside
+// minimumNameWidth of the name when the name is longer than that.
+bool protocolTextFits(int fullNameWidth, int protocolWidth, int lineWidth)
+{
+    return qMin(fullNameWidth, minimumNameWidth) + protocolWidth <= lineWidth;
+}
 
 } // namespace
 
@@ -64,16 +83,31 @@
     // Text starts after the full symbol width even when the icon was drawn smaller, so text in
     // every row starts at the same x.
     const int textLeft = area.left() + symbolWidth + spacing;
-    const int textWidth = qMax(0, area.right() - textLeft);
+    // QRect::right() is the last pixel inside the area, hence the 1: the texts get the whole width
+    // that sizeHint reports for them.
+    const int textWidth = qMax(0, area.right() + 1 - textLeft);
+    // The protocol's text takes its width from the name, not from the subtitle. In a row too
+    // narrow for both it is left out and the name keeps the whole line.
+    const QString protocolText = rawValue(connection.connectionProtocol);
+    const int protocolWidth = protocolTextWidth(hostMetrics, protocolText);
+    const bool protocolShown =
+        protocolTextFits(nameMetrics.horizontalAdvance(connection.name), protocolWidth, textWidth);
+    const int nameWidth = protocolShown ? textWidth - protocolWidth : textWidth;
     const int textHeight = nameMetrics.height() + lineSpacing + hostMetrics.height();
     int y = area.top() + (area.height() - textHeight) / 2;
     painter->setPen(primary);
     painter->setFont(nameFont);
-    painter->drawText(QRect(textLeft, y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(connection.name, Qt::ElideRight, textWidth));
-    y += nameMetrics.height() + lineSpacing;
+    painter->drawText(QRect(textLeft, y, nameWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                      nameMetrics.elidedText(connection.name, Qt::ElideRight, nameWidth));
     painter->setPen(secondary);
     painter->setFont(hostFont);
+    if (protocolShown) {
+        // Moved down by the difference of the ascents, so that it shares the name's baseline.
+        const int protocolTop = y + nameMetrics.ascent() - hostMetrics.ascent();
+        painter->drawText(QRect(textLeft + nameWidth, protocolTop, protocolWidth, hostMetrics.height()),
+                          Qt::AlignRight | Qt::AlignVCenter, protocolText);
+    }
+    y += nameMetrics.height() + lineSpacing;
     painter->drawText(QRect(textLeft, y, textWidth, hostMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       hostMetrics.elidedText(ConnectionFormRules::rowSubtitle(connection), Qt::ElideRight, textWidth));
     painter->restore();
@@ -84,11 +118,14 @@
     const auto connection = index.data(connectionRole).value<SavedConnection>();
     const QFontMetrics nameMetrics(Look::font(Look::TextStyle::headline));
     const QFontMetrics hostMetrics(Look::font(Look::TextStyle::caption));
-    const int textWidth = qMax(nameMetrics.horizontalAdvance(connection.name),
+    const int nameLineWidth = nameMetrics.horizontalAdvance(connection.name)
+        + protocolTextWidth(hostMetrics, rawValue(connection.connectionProtocol));
+    const int textWidth = qMax(nameLineWidth,
                                hostMetrics.horizontalAdvance(ConnectionFormRules::rowSubtitle(connection)));
     const int height = nameMetrics.height() + lineSpacing + hostMetrics.height() + 2 * verticalPadding;
     Q_UNUSED(option);
     // The width adds 8 for the 4 px inset on each side used in paint, plus the symbol, the gap and
-    // the wider of the two texts. The height is never less than the symbol plus its padding.
+    // the wider of the two lines, the first being the name with the protocol's text after it. The
+    // height is never less than the symbol plus its padding.
     return {8 + symbolWidth + spacing + textWidth, qMax(height, symbolWidth + 2 * verticalPadding)};
 }
